The opening comment of the stream look test promises that an orange pour and a yellow one look apart, but the test compares the stream only with the colour that was poured. It should also confirm that the drawn stream is closer to the poured colour than to the other colour of the orange and yellow pair, and a failure should show all three colours. The measurement also switches between the two drawn frames for every pixel it looks at, which is wasteful and hard to read. Each frame should be selected once, with the same pixels measured as today.

The file's opening comment makes two claims: the stream shows the poured colour, and therefore an orange pour and a yellow one look apart. Only the first is checked directly, by EXPECT_LE on Gap(stream, poured) with kTolerance, which is 40 per channel. The second holds only as long as the two button colours are far enough apart for that tolerance. Nothing in the test says so, and a failure message names only the stream and the poured colour.

The scan between the tap and the bottle has a separate weakness. For each x from 12 pixels left of the mouth to 12 pixels right, it calls ReadFrame("before"), reads a pixel, calls ReadFrame("pouring") and reads the same pixel again. That is 50 frame switches per row. ReadFrame probably copies a whole saved frame into the buffer that At reads, so nearly all of that work is repeated. The loop also hides its purpose, which is to find the pixel that changed most in each row. Next to it, the vector named background is declared and the scan puts nothing into it.

For the comparison I read the other button's colour in the same place where the poured colour is read, before the click, so that the pour cannot affect either value. The parameter is 2 or 3, so the other button is 3 or 2. The float to 8-bit conversion is then needed twice, so it moves into a small static helper in the fixture with the same rounding. The new expectation is that Gap(stream, poured) is strictly less than Gap(stream, other). The existing tolerance check stays exactly as it is.

I considered pouring both colours in one test and comparing the two streams. That would need a second pour in the same level, or a second run of the level, and it would depend on when the first gauge has drained. Comparing one stream with both button colours makes the same point within the existing two cases. I also leave the first colour button out, because the comment is about orange and yellow.

Example values come from UIManager, whose default palette holds orange as (255, 152, 47) and yellow as (254, 255, 48); the buttons probably show these. Their largest channel difference is 103. A stream within 40 of one is then at least 63 from the other, so the new check follows from the old one and should hold for the program as it stands. It becomes important if somebody widens the tolerance or moves the colours closer together.

The fault named at the end of the file shows what the check adds to a failure. Orange with a doubled tint clips to (255, 255, 94), which is 103 from orange but only 46 from yellow. The present test fails and reports a stream far from the poured colour. The new check fails as well and prints the yellow beside it, so the reader sees which colour the stream has drifted towards. For yellow, the doubled tint gives (255, 255, 96), which is 48 from yellow and 103 from orange. There only the tolerance check fails, so both checks are needed.

For the scan, a fixture helper selects one frame and returns its strip of pixels row by row, 25 to a row. The test calls it once for "before" and once for "pouring", then walks both vectors with the same index. If the bottle's top is at y = 300 and the mouth at y = 400, the rows run from 304 to 395, which is 92 rows. Today that costs 4600 ReadFrame calls, and afterwards it costs two, each yielding 2300 pixels.

The result of the scan must not move. The row limits, the reach of 12, the strict comparison that keeps the first of equal gaps, and the threshold of 20 all stay. The assertion that the mouth is more than 20 pixels above the bottle's top still comes first, so the strips are never empty. Both frames are drawn before either strip is read, so both labels are still available.

@@ -1,7 +1,8 @@
 // Level 2's stream as drawn: between the tap's mouth and the bottle it shows the colour
 // poured, not a brighter one, so an orange pour and a yellow one look apart. Each row of the
 // stream is read at its most covered pixel (the middle of the stream, where the particles
-// overlap most); the rows' median is the stream's colour.
+// overlap most); the rows' median is the stream's colour. It must also be nearer to the colour
+// poured than to the other one of the two.
 #include <algorithm>
 
 #include "tests/game_look/GameLookTest.h"
@@ -12,6 +13,20 @@
 class StreamLookTest : public GameLookTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kTolerance = 40;  // per channel, of 255
+    static constexpr int kReach = 12;      // pixels read on each side of the stream's middle
+
+    static Pixel PixelOf(const Color& c) {
+        return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255};
+    }
+    // The frame's pixels within kReach of column x, row by row from `low` to below `high`.
+    std::vector<Pixel> ReadStrip(const std::string& label, int x, int low, int high) {
+        ReadFrame(label);
+        std::vector<Pixel> strip;
+        for (int y = low; y < high; ++y)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                strip.push_back(At(x + dx, y));
+        return strip;
+    }
     static int Gap(const Pixel& a, const Pixel& b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
@@ -22,9 +37,10 @@
     ChooseAndPlace("Bottle3");
     RunFor(1.0);  // the tap is over the bottle
     Draw("before");
-    const std::string button = "Canvas/SelectColor/Color" + std::to_string(GetParam());
-    const Color c = Widget(button).color;
-    const Pixel poured{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255};
+    const std::string colours = "Canvas/SelectColor/Color";
+    const std::string button = colours + std::to_string(GetParam());
+    const Pixel poured = PixelOf(Widget(button).color);
+    const Pixel other = PixelOf(Widget(colours + (GetParam() == 2 ? "3" : "2")).color);
     Click(button);
     ASSERT_TRUE(h.RunUntil([&] { return game().IsAddLiquid(); }, 3.0));
     RunFor(0.8);  // the stream has reached the bottle
@@ -36,17 +52,16 @@
     ASSERT_TRUE(OnScreen(mouth) && OnScreen(top));
     ASSERT_GT(mouth.y, top.y + 20) << "no room between the tap and the bottle";
 
+    const int x = int(mouth.x), low = int(top.y) + 4, high = int(mouth.y) - 4;
+    const std::vector<Pixel> before = ReadStrip("before", x, low, high);
+    const std::vector<Pixel> pouring = ReadStrip("pouring", x, low, high);
     std::vector<Pixel> cores;
-    std::vector<Pixel> background;
-    for (int y = int(top.y) + 4; y < int(mouth.y) - 4; ++y) {
+    for (size_t row = 0; row < pouring.size(); row += 2 * kReach + 1) {
         Pixel best{};
         int bestGap = -1;
-        for (int x = int(mouth.x) - 12; x <= int(mouth.x) + 12; ++x) {
-            ReadFrame("before");
-            Pixel was = At(x, y);
-            ReadFrame("pouring");
-            Pixel now = At(x, y);
-            if (Gap(now, was) > bestGap) bestGap = Gap(now, was), best = now;
+        for (size_t i = row; i <= row + 2 * kReach; ++i) {
+            const int gap = Gap(pouring[i], before[i]);
+            if (gap > bestGap) bestGap = gap, best = pouring[i];
         }
         if (bestGap > 20) cores.push_back(best);
     }
@@ -60,6 +75,8 @@
     };
     Pixel stream{median(&Pixel::r), median(&Pixel::g), median(&Pixel::b), 255};
     EXPECT_LE(Gap(stream, poured), kTolerance) << "stream " << stream << ", poured " << poured;
+    EXPECT_LT(Gap(stream, poured), Gap(stream, other))
+        << "stream " << stream << ", poured " << poured << ", not poured " << other;
 }
 
 // Orange and yellow: a doubled tint made both the same pale yellow.
